When --add-organiser, --add-steward or --reset-password is run at a terminal, the new password is typed once with the echo off. A typing slip therefore goes unseen, and the account gets a password that nobody knows. At a terminal, please ask for the password a second time and accept it only when both entries match. After a mismatch, ask for both again, up to three rounds, then give up with status 2 and leave the account alone. A password piped in must still be read as one line without a prompt. Terminal settings that could not be read should not be written back.

The need comes from two facts about `read_password` that are each sensible alone. At a terminal it clears `ECHO`, so the person typing gets no feedback, and it reads exactly one line. Whatever that line holds goes back to `account_command`, which treats it as the password. Nothing between the keyboard and the league service can notice a slip.

The consequence is worst for a reset. As I know the service, `reset_password` replaces the stored hash and ends the account's sessions, so a mistyped reset locks the account's holder out until someone resets the password again. A new account with a mistyped password is in a similar state: the command reports success, but the first login fails. In both cases the symptom appears later and in another place, which makes the cause hard to guess.

Take a reset where the person means `winter-cup` but types `wintre-cup`. Under the present lines, `read_password` returns `wintre-cup`, the optional holds a value, and the reset goes ahead with it. Under the new lines, the second prompt receives `winter-cup`, the comparison fails, and the terminal shows "the two passwords differ; type both again". If both entries in the next round are `winter-cup`, that is the value returned, and the service never sees the wrong one.

The check has to sit on the terminal path only. A password that comes from a pipe or a file is a single line, and asking for a second one would break scripts that work today. An input of `secret` followed by CR LF gives `secret` under the present lines, because the trailing `\r` is dropped. It still gives `secret` with no prompt under the new lines, because that handling stays in the line reader that both paths share.

I considered simply calling `read_password` twice from `account_command`. That is the smallest change, but the function switches the echo off and on again around each read, both times with `TCSAFLUSH`, which discards input that has arrived but has not been read. Anyone who pastes both lines at once, or types ahead quickly, could lose the second line between the two calls. `account_command` would also need its own way of telling a terminal from a pipe, which the present function keeps to itself.

So I hold the quiet state for the whole exchange instead. `QuietTerminal` switches the echo off in its constructor and puts the earlier settings back in its destructor, and one instance covers all the rounds. Input is flushed once before the first prompt and once at the end, not between the prompts. A destructor also suits a function that now has several ways out: a match, an end of input at either prompt, and the last failed round.

Writing that class also settles a weakness in the present restore. Today `before` starts zeroed, the prompt and the quiet mode depend on `tcgetattr` succeeding, but the restore depends only on `isatty`. If `isatty` said yes and `tcgetattr` then failed, the zeroed structure would be written to the terminal as its settings. This is unlikely in practice, since the two calls ask nearly the same question, but the condition is still wrong.

I therefore let the success of `tcgetattr` be the one test for a terminal. On a pipe or a regular file it fails just as `isatty` does, so those inputs take the same path as before. If it ever failed on a real terminal, the line would be read without a prompt, which is also what happens today, and the destructor would leave the settings alone. `unistd.h` stays included because `STDIN_FILENO` comes from it.

The number of rounds needs a limit. An endless loop would be awkward for anything that drives the command through a pseudo-terminal, and a person who fails repeatedly probably has a keyboard layout problem that more prompts will not cure. Three rounds is a familiar choice. After the third mismatch the command says that the password was not typed the same twice and that nothing is changed, which is true because the service has not been called yet. The status is 2, which the function already returns when no password can be read.

End of input needs care in two positions. At the first prompt, Ctrl-D means that no password was given, so the existing text "give the password on standard input" still fits and I keep it. At the second prompt a password exists but is unconfirmed, so accepting it would defeat the purpose. There I leave the loop and use the message about the two entries. I do not try another round after an end of input, because `std::cin` is then in a failed state and every later `std::getline` on it would fail at once.

An empty line is passed on today for the service to judge, and I keep that division of work. At a terminal, an empty entry has to be repeated like any other, and then it reaches the service as before. I could test the length between the two prompts, since the service declares a minimum password size, but that would create a second place that decides what is acceptable, with a second wording for the refusal. One extra press of Enter is a small price for keeping the rule in one place.

The refusal text has to travel from the reading function to `account_command`, because there are now two reasons for having no password. An out parameter next to the optional fits this code, which already fills reports passed by reference and treats an empty text as success. `account_command` has `error` at hand for exactly this, so the failure branch prints it after the usual `quelbix-server: ` prefix. The comment above that function and the one at the top of the file both describe how the password is read, so both need to match the new behaviour.

One visible consequence is that a tool which feeds a password through a pseudo-terminal now has to answer twice. That follows directly from the request, and such a tool can use a pipe instead, where one line is enough. An interrupt at the prompt behaves as it does now, because a signal that kills the process runs no destructor.

Tests should pin the piped path first: one line is enough, no prompt appears on standard error, CR LF is handled, and empty standard input gives status 2 with the present message. The terminal path needs a pseudo-terminal. Two equal entries should succeed, a mismatch followed by two equal entries should use the later value, and three mismatches should give status 2 and leave the old password working. An end of input at the second prompt should also give status 2, and the echo flag should be set again after each of these runs.

@@ -2,7 +2,8 @@
  * Runs each command that looks after a league and then exits, from Options parsed elsewhere. Each
  * command calls into the league service, the database or the backup functions and reports on
  * standard error. Verify and set-aside also list what they found on standard output. No state is
- * shared between commands: account commands read a password first with read_password, and backup
+ * shared between commands: account commands that set a password read it first with
+ * read_new_password, which asks for it twice at a terminal, and backup
  * prunes old archives only after a new one is written. Exit statuses are 0 for done, 1 when an
  * operation on the league failed or found a problem, and 2 for wrong input.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "league/backup.h"
@@ -24,36 +26,78 @@
 
 namespace fs = std::filesystem;
 
-// A line of standard input; from a terminal, asked for and not echoed.
-std::optional<std::string> read_password(const std::string& prompt) {
-    // Only a terminal gets the prompt and loses its echo; a password piped in is read as it comes,
-    // with no prompt written.
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios before{};
-    // The echo is switched off and the prompt shown only when the current settings could be read,
-    // so they can be put back afterwards.
-    if (terminal && ::tcgetattr(STDIN_FILENO, &before) == 0) {
-        termios quiet = before;
+// Keeps the echo of the terminal at standard input off for as long as it lives; does nothing when
+// standard input is not a terminal.
+class QuietTerminal {
+public:
+    QuietTerminal() {
+        // Reading the settings fails on a pipe or a file. Only settings that could be read are
+        // changed, so they can be put back afterwards.
+        terminal_ = ::tcgetattr(STDIN_FILENO, &before_) == 0;
+        if (!terminal_) return;
+        termios quiet = before_;
         // Only ECHO is cleared; the other local modes stay, so the line is still edited and ended
         // by Enter as usual.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::cerr << prompt << std::flush;
-    }
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+    ~QuietTerminal() {
+        if (terminal_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+    }
+    bool is_terminal() const { return terminal_; }
+
+private:
+    termios before_{};
+    bool terminal_ = false;
+};
+
+// A line of standard input without its line end; none when there is nothing left to read.
+std::optional<std::string> read_line() {
     std::string password;
-    // The result is kept so that the terminal is restored below even when the read hits end of
-    // input.
-    const bool read = static_cast<bool>(std::getline(std::cin, password));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-        // The user's Enter was not echoed, so a newline is written to end the prompt's line.
-        std::cerr << "\n";
-    }
-    if (!read) return std::nullopt;
+    if (!std::getline(std::cin, password)) return std::nullopt;
     // A line ending in CR LF, such as "secret\r\n" from a file with DOS line ends, yields
     // "secret".
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
+}
+
+// The line typed after `prompt` at a terminal whose echo is off.
+std::optional<std::string> ask_quietly(const std::string& prompt) {
+    std::cerr << prompt << std::flush;
+    std::optional<std::string> line = read_line();
+    // The user's Enter was not echoed, so a newline is written to end the prompt's line.
+    std::cerr << "\n";
+    return line;
+}
+
+// How often a terminal is asked for a password and its repetition before the command gives up.
+constexpr int password_rounds = 3;
+
+// The new password of the account `name`. A terminal is asked for it twice, since a slip cannot be
+// seen without the echo; a password piped in is read once, with no prompt written. None when there
+// is no password to use, with the reason in `refusal`.
+std::optional<std::string> read_new_password(const std::string& name, std::string& refusal) {
+    // One guard spans every round: switching the echo per prompt would discard what was typed
+    // ahead.
+    const QuietTerminal terminal;
+    for (int round = 1; round <= password_rounds; ++round) {
+        std::optional<std::string> password =
+            terminal.is_terminal() ? ask_quietly("Password for " + name + ": ") : read_line();
+        if (!password) {
+            refusal = "give the password on standard input";
+            return std::nullopt;
+        }
+        if (!terminal.is_terminal()) return password;
+        const std::optional<std::string> again = ask_quietly("The same password again: ");
+        // After an end of input nothing more can be read, so no further round is tried.
+        if (!again) break;
+        if (*again == *password) return password;
+        if (round < password_rounds) std::cerr << "the two passwords differ; type both again\n";
+    }
+    refusal = "the password was not typed the same twice; nothing is changed";
+    return std::nullopt;
 }
 
 // The thresholds are 10 MiB and 10 KiB, so a larger unit is used only when it shows at least two
@@ -80,8 +124,8 @@
 }
 
 // The audit actor is "quelbix-server" followed by the command's flag. Setting a role needs no
-// password; every other account command reads one first. Both a missing password and any error
-// from the service give status 2.
+// password; every other account command reads a new one first, asked for twice at a terminal. A
+// missing password, one not repeated alike and any error from the service give status 2.
 int account_command(LeagueService& league, const Options& o) {
     const std::string actor = "quelbix-server";
     std::string error;
@@ -90,11 +134,11 @@
         if (error.empty())
             std::cerr << "'" << o.name << "' is " << (o.role == Role::organiser ? "an organiser" : "a steward") << "\n";
     } else {
-        const std::optional<std::string> password = read_password("Password for " + o.name + ": ");
-        // This happens only when no line could be read; an empty line is passed on, and the
-        // service decides about it.
+        const std::optional<std::string> password = read_new_password(o.name, error);
+        // This happens when no line could be read or a terminal's two entries never matched; an
+        // empty password is passed on, and the service decides about it.
         if (!password) {
-            std::cerr << "quelbix-server: give the password on standard input\n";
+            std::cerr << "quelbix-server: " << error << "\n";
             return 2;
         }
         if (o.command == Command::reset_password) {
